The managed-folder tests stop too early for folders made with the keep option. They check that such a folder is still there after its last reference goes, but not that it disappears when the last instance on that temporary root ends. Whether a managed folder keeps its service running after the caller drops the service is also unchecked. Please cover how long managed folders last: within one service, with two instances in one process, beside an instance on another temporary root, and across two processes. Callers rely on these lifetimes for their scratch data.

The managed-folder test currently ends with three facts: `kept` is a folder, `dropped` is gone, and the managed root has no permission bits for group or others. All of them are observed while `service` is still alive, because it is only released when the test body ends. So the test shows that the keep option protects a folder from the loss of its own reference, and it says nothing about what happens to that folder afterwards.

That leaves room for a misreading. Someone who sees only `EXPECT_TRUE(fs::is_directory(kept))` could conclude that a kept folder is permanent. The service's header says otherwise: the last instance to end empties the managed root, and it makes no exception for kept folders. If that emptying began to skip kept folders, or if keeping stopped working while another instance runs, no check on a kept folder would notice.

The smallest step is to continue the existing test. I set `service` to `nullptr` and then expect `kept` not to exist. I also give the earlier check on `kept` the message "the service still runs", so the two opposite expectations about one path explain each other. For an example path such as `/tmp/ost-tempdir-abc123/root/<managed root>/k42/`, the present lines look once and find a folder. The new lines look again after the service ends and expect nothing there.

The second gap concerns ownership. The header of the managed folder class says that it holds the service, so that the service outlives every managed folder. That matters to a caller who asks for a folder and lets the service go at once. If the reference were missing, the service would end early, empty the managed root and take the folder's contents away while the caller still uses them.

To pin this down I make one kept and one dropped folder, put a file in the dropped one and release `service` first. Both folders must still be there, file included. Releasing `drop` must delete only its own folder, because `keep` still holds the service. Releasing `keep` then ends the service, and the kept folder must go with it. The order matters here: if `keep` were released first, its folder would remain until `drop` let go, and the test could not tell the two kinds of deletion apart as clearly.

The third case is two instances in one process. The lock's header says that each lock object opens the file anew, so two objects in one process count as two holders. I make a kept folder with `first`, drop its reference, start `second`, end `first` and finally end `second`. The folder must exist after each of the first two steps and be gone after the last one. The reference in `dir` has to go before `first` does, because a live managed folder would keep `first` running and the middle check would prove nothing.

The lock's name is derived from the temporary root, so an instance on a different root should not count as a holder. I cover this with a service on `/other/` inside the scratch folder, next to one on `root_`. Its start must leave the kept folder alone, and it must not protect that folder once the only service on `root_` ends. Without this case, a lock shared by all roots would still pass the two-instance test while leaving folders behind in real use. I create the other root beforehand so that the case does not depend on how a missing temporary root is treated.

The two-process test already follows a folder called `inuse`, but it makes that folder by hand with `fs::create_directories`. I keep it and add a real kept folder made by the first instance, with its reference released straight away. It must exist after `first.reset()` while the second process still runs, and be gone after that process ends. The parent waits for the helper's ready byte before it resets `first`, so the check made after the reset also covers the second instance's start. The helper process therefore needs no extra argument or check of its own.

One detail needs care in that test. The managed root there probably comes from a plain `fs::create_directories` call made before the service starts, so its mode depends on the umask. The service makes its managed root with mode 0700, and I would rather not let the new folder depend on how it treats a root with looser permissions. Setting mode 0700 on the managed root before asking for the folder removes that question and changes nothing about what the test already checks.

The new cases all need the same three steps: call `CreateManagedTempDir`, which is reached through a cast to `TTempDir`, then declare a string, then fill it with `GetPath`. I put these into a static fixture helper, `MakeManaged`, which hands out the reference and returns the path. It always asks for the folder to be created, since each of these cases is about a folder on disk. I considered moving the older tests over to it as well, but they do not gain any coverage from that, so they stay as they are.

An alternative would be to put everything into the two-process test, since it already has a first and a last instance. I prefer separate tests, because a failure in the ownership rule or in the lock name would otherwise show up as a failure between processes and be harder to trace. The in-process cases also need no pipes and no second program.

What the tests leave open is whether the managed root folder itself remains after the last instance empties it. The header only speaks of emptying it, so I check the folders inside it and make no claim about the root. The comment at the top of the file describes what is covered, so it has to mention the lifetime of kept folders, the hold on the service, and instances within one process as well as two.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary-folder service: how it forms folder and lock names, how it creates unique
- * and managed folders, and how it deletes managed folders. It also covers how instances in two
+ * and managed folders, and how it deletes managed folders. It also covers how long a kept managed
+ * folder lasts, how a managed folder keeps its service running, and how instances in one or two
  * processes share one managed root. Each test gets its own scratch folder holding the temporary
  * root and a private runtime folder named by XDG_RUNTIME_DIR, and TearDown removes it all. The
  * last test starts a second process of this test binary, which runs only as the helper, and the
@@ -46,6 +47,14 @@
   // delimiter.
   std::string Managed() { return root_ + "Norvik_Managed-" + std::to_string(::getuid()) + "/"; }
   static void Touch(const std::string& file) { std::ofstream(file) << "x"; }
+  // Creates a managed folder of service, hands out its reference in dir and returns its path.
+  static std::string MakeManaged(const Ref<ITempDir>& service, bool keepFolder, const std::string& prefix,
+                                 Ref<IManagedDir>& dir) {
+    static_cast<TTempDir*>(service.get())->CreateManagedTempDir(keepFolder, prefix, true, dir);
+    std::string path;
+    dir->GetPath(path);
+    return path;
+  }
 
   std::string scratch_;
   std::string root_;
@@ -119,11 +128,61 @@
     Touch(dropped + "sub/readonly");
     ::chmod((dropped + "sub/readonly").c_str(), 0444);
   }
-  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(fs::is_directory(kept)) << "the service still runs";
   EXPECT_FALSE(fs::exists(dropped));
   struct stat st {};
   ASSERT_EQ(::stat(Managed().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "the managed root is private to the user";
+  // Keeping spares the folder from its own last reference, not from the end of the last instance.
+  service = nullptr;
+  EXPECT_FALSE(fs::exists(kept)) << "the last instance empties the root, kept folders included";
+}
+
+// A managed folder holds its service, so the caller may let go of the service first.
+TEST_F(TempDirTest, ManagedFolderKeepsItsServiceRunning) {
+  Ref<ITempDir> service(New<TTempDir>(false, root_));
+  Ref<IManagedDir> keep, drop;
+  const std::string kept = MakeManaged(service, true, "k", keep);
+  const std::string dropped = MakeManaged(service, false, "d", drop);
+  Touch(dropped + "file");
+  service = nullptr;
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(fs::exists(dropped + "file")) << "the folders still hold the service";
+  drop = nullptr;
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::is_directory(kept)) << "the kept folder alone holds the service";
+  // The last managed folder lets go of the service, which ends as the last instance.
+  keep = nullptr;
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// Two instances of one process count as two holders of the managed root.
+TEST_F(TempDirTest, KeptFolderLastsUntilLastInstanceInProcessEnds) {
+  Ref<ITempDir> first(New<TTempDir>(false, root_));
+  Ref<IManagedDir> dir;
+  const std::string kept = MakeManaged(first, true, "k", dir);
+  // The folder must not hold first any longer, or first would not end below.
+  dir = nullptr;
+  Ref<ITempDir> second(New<TTempDir>(false, root_));
+  EXPECT_TRUE(fs::is_directory(kept)) << "the second instance leaves the root alone at its start";
+  first = nullptr;
+  EXPECT_TRUE(fs::is_directory(kept)) << "the second instance still runs";
+  second = nullptr;
+  EXPECT_FALSE(fs::exists(kept)) << "the last instance empties the root";
+}
+
+// The lock belongs to one temporary root: an instance on another root neither empties nor protects.
+TEST_F(TempDirTest, InstanceOnAnotherRootDoesNotCount) {
+  const std::string otherRoot = scratch_ + "/other/";
+  fs::create_directories(otherRoot);
+  Ref<ITempDir> service(New<TTempDir>(false, root_));
+  Ref<IManagedDir> dir;
+  const std::string kept = MakeManaged(service, true, "k", dir);
+  dir = nullptr;
+  Ref<ITempDir> other(New<TTempDir>(false, otherRoot));
+  EXPECT_TRUE(fs::is_directory(kept));
+  service = nullptr;
+  EXPECT_FALSE(fs::exists(kept)) << "the instance on the other root does not protect the folder";
 }
 
 TEST_F(TempDirTest, DeletingDoesNotFollowLinksOutOfTheFolder) {
@@ -195,6 +254,12 @@
   EXPECT_TRUE(fs::is_directory(Managed()));
   // inuse stands for a running instance's work and must survive until the last instance ends.
   fs::create_directories(Managed() + "inuse");
+  // A real kept folder beside it, its reference gone at once. The managed root gets the mode that
+  // the service itself would give it.
+  ::chmod(Managed().c_str(), 0700);
+  Ref<IManagedDir> dir;
+  const std::string kept = MakeManaged(*first, true, "k", dir);
+  dir = nullptr;
 
   int toParent[2], toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
@@ -213,12 +278,14 @@
   // The first instance ends while the second still runs.
   first.reset();
   EXPECT_TRUE(fs::exists(Managed() + "inuse")) << "the second instance still runs";
+  EXPECT_TRUE(fs::is_directory(kept)) << "the second instance protects the first's kept folder";
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   // The child ends after 'g' as the last instance.
   const int status = test::WaitForHelper(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance emptied the root at its start";
   EXPECT_FALSE(fs::exists(Managed() + "inuse")) << "the last instance empties the root";
+  EXPECT_FALSE(fs::exists(kept)) << "the last instance deletes the first's kept folder too";
   for (int fd : {toParent[0], toChild[1]}) ::close(fd);
 }
 
